The tests for camera settings, tenth-millimetre focal data and AF records declare only as many values as the file holds. A directory entry may claim up to 4294967295, and the maker note is probably read for each photo, so the cost and the result must follow the bytes present, not the claim. Please cover oversized counts for these entries: missing values must not be taken as read, existing lens data must survive, an incomplete AF record must give no AF information, and an incomplete newer record must still leave the older one to speak.

The work worth protecting here is the loop that turns a directory entry into a list of numbers. The maker note reader uses it for the camera settings, the tenths of tag 16473 and both AF records, and it probably runs once for every photo that the program takes in. Its cost should depend on the size of the file. An entry, however, carries its own 32-bit count, and nothing in the format forces that count to match the data.

TIFF already promises the right behaviour. Its value reader is documented as not walking values that cannot be there, because a count can claim four billion, and reads that would leave the buffer give absent values or short lists. The product code therefore has nothing to speed up from this side. What I can do in a test file is hold the callers in CanonMakerNote to that promise, so that a later rewrite of the loop cannot quietly tie the cost to the claim.

The present cases do not do this. The 20-value camera settings go through b.shorts, which takes values but no separate count, and the focal data of tag 16473 goes through b.longs in the same way. The damaged AF record that leaves the older one to speak also uses b.shorts, with nine values. In each of them the list is short and presumably declared as short, so a reader that trusted the count would behave exactly like one that trusted the bytes.

TiffBuilder already offers what I need. Its raw function takes an explicit type, count and value bytes, and put16 and put32 write numbers in the builder's byte order. A small helper, shortsClaiming, encodes SHORT values with put16 and passes them to raw under any count. Extending TiffBuilder itself would be an alternative, but that would change a support header for the sake of one test file. The focal data needs 32-bit values in one place only, so that test calls put32 directly.

I want to avoid measuring time. A clock check would either have a limit so generous that it proves little, or fail now and then on a busy machine. The largest possible count is a better tool. A reader that visited each claimed value would take 4294967295 steps for one entry, which would make the test visibly slow, and a reader that reserved memory by the count would ask for gigabytes. The checks themselves concern results, and a correct reader finishes them at once.

Take the camera settings first. The present case writes 20 values and expects a lens type of 5 to survive, because 25 values are needed. In the new case the same 20 values carry the count 4294967295, so the claim passes the limit of 25 while the file holds 40 bytes of data. A reader that compared the claim with 25 would go on to indices that do not exist. The expected result is that lens type 5 and the range 24 to 105 stay as they were set beforehand.

I leave cRaw unchecked in that case. The quality at index 3 is present, and since TIFF speaks of short lists it is probably still read, but refusing the whole entry would be just as cheap. This task is about values that are missing, so I only expect what holds under both behaviours. The same rule guides the other cases: each record is incomplete whether its list comes back short or empty.

For tag 16473 I write five signed LONG values of 355 under the largest count. The fields the reader wants lie at indices 7, 8 and 9, so none of them is present. The claim amounts to 17179869180 bytes, against 20 bytes of real data. Comparing the whole RawMeta with a default one is the sharpest check here, because it also catches a focal length or a range end taken from one of the first five values.

The AF records deserve the most care, since their length depends on a point count inside the record. A newer record of two points needs 8 + 4 × 2 = 16 values, and the one I build holds 12. Declaring exactly 16 is as interesting as declaring 4294967295, because it is the smallest claim that makes the record look complete. For the older record I use four points, which need 16 values while 10 are present, so it is clearly short. In all these cases af must stay unset.

A table that only expects absent results could pass for the wrong reason, for example if the helper wrote bytes that no reader would accept. Two rows therefore hold a complete record of one point, with a true count of 12 for tag 38 and 10 for tag 18, and expect af to be set. They tie the refusals to the missing values and not to the encoding.

The fallback from the newer record to the older one needs its own case, because two entries now share the file. A claim that reaches past its own data could run into the data of the other entry, depending on the order in which the builder places them. I avoid relying on that order by giving the newer record 40 points, which need 168 values, or 336 bytes. The whole file is far smaller than that, so the record is incomplete in any order. The expected width is 3504 and the expected point is the same as in the neighbouring damaged case.

The existing checks keep their inputs and expectations. The comment at the top of the file says that a record can claim more points than it holds, and I extend it to say that an entry can now also declare more values than the file holds, since these are two different claims. No new include is needed: std::move comes from the utility header, which TiffBuilder.h already includes.

@@ -4,7 +4,8 @@
  * into a TiffBuilder directory; the local apply helper serialises it, parses the bytes as TIFF and
  * runs the reader on a RawMeta. Filling that RawMeta beforehand shows whether a tag replaces or
  * respects an earlier value. The record helpers take their counts separately from their data, so a
- * record can claim more points than it holds.
+ * record can claim more points than it holds. shortsClaiming does the same for a directory entry,
+ * which can then declare more values than the file holds.
  */
 #include "raw/CanonMakerNote.h"
 
@@ -29,6 +30,18 @@
   const auto bytes = b.build();
   const Bytes data(bytes.data(), bytes.size());
   CanonMakerNote::apply(*TIFF::make(data, 0), 8, meta);
+}
+
+// The largest count a directory entry can declare. A reader that visited every claimed value would
+// take four billion steps for one entry; its work has to follow the bytes in the file instead.
+constexpr uint32_t kMostValues = 0xFFFFFFFFu;
+
+// Writes SHORT values under a declared count of their own, which may exceed the values given.
+void shortsClaiming(TiffBuilder& b, TiffBuilder::Id ifd, uint16_t tag, uint32_t count,
+                    const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t v : values) b.put16(bytes, v);
+  b.raw(ifd, tag, 3, count, std::move(bytes));
 }
 
 // Camera settings of `n` values with the given quality, lens type, focal range and units.
@@ -57,6 +70,19 @@
   EXPECT_TRUE(shortList.cRaw);
   EXPECT_EQ(shortList.lensType, 5);  // needs 25 values
 
+  // The same 20 values under the largest count: the claim passes 25, but the file does not hold
+  // the lens values, so the earlier ones survive.
+  RawMeta overclaimed;
+  overclaimed.lensType = 5;
+  overclaimed.lensMinFocal = 24;
+  overclaimed.lensMaxFocal = 105;
+  apply(overclaimed, [](TiffBuilder& b, auto ifd) {
+    shortsClaiming(b, ifd, 1, kMostValues, cameraSettings(20, 7));
+  });
+  EXPECT_EQ(overclaimed.lensType, 5);
+  EXPECT_EQ(overclaimed.lensMinFocal, 24);
+  EXPECT_EQ(overclaimed.lensMaxFocal, 105);
+
   RawMeta exact;
   // Exactly 25 values end at the shortest focal length, without units. The range is then expected
   // as written, 24 to 105, as if there were one unit per millimetre.
@@ -124,6 +150,15 @@
   apply(ranged, fill);
   EXPECT_EQ(ranged.focalLength, 35.5);
   EXPECT_EQ(ranged.lensMinFocal, 18);
+
+  // Five values under the largest count end before index 7, so there is nothing to take.
+  RawMeta overclaimed;
+  apply(overclaimed, [](TiffBuilder& b, auto ifd) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : {355u, 355u, 355u, 355u, 355u}) b.put32(bytes, v);
+    b.raw(ifd, 16473, 9, kMostValues, std::move(bytes));  // SLONG
+  });
+  EXPECT_EQ(overclaimed, RawMeta());
 }
 
 // A compact's zoom in hundredths of a millimetre read 3 to 247 mm for its 3.8 to 247: each end
@@ -329,6 +364,32 @@
   }
 }
 
+// An AF record is as long as its bytes in the file, whatever count its entry declares.
+TEST(CanonMakerNote, AFRecordsClaimingMoreValuesThanTheFileHolds) {
+  struct Case {
+    const char* what;
+    uint16_t tag;
+    std::vector<uint16_t> info;
+    uint32_t count;
+    bool read;  // whether af is set
+  };
+  // Two newer points need 16 values and 12 are there; four older ones need 16 and 10 are there.
+  // The complete rows show that the others fail for their missing values alone.
+  const Case cases[] = {
+      {"newer, complete", 38, afInfo(1, 1, 100, 100, {10, 10, 0, 0}, {}), 12, true},
+      {"newer, count needed", 38, afInfo(2, 2, 100, 100, {10, 10, 0, 0}, {}), 16, false},
+      {"newer, largest", 38, afInfo(2, 2, 100, 100, {10, 10, 0, 0}, {}), kMostValues, false},
+      {"older, complete", 18, afInfo1(1, 1, 100, 100, 8, 8, {10, -10}, {}), 10, true},
+      {"older, count needed", 18, afInfo1(4, 4, 100, 100, 8, 8, {10, -10}, {}), 16, false},
+      {"older, largest", 18, afInfo1(4, 4, 100, 100, 8, 8, {10, -10}, {}), kMostValues, false},
+  };
+  for (const Case& c : cases) {
+    RawMeta m;
+    apply(m, [&](TiffBuilder& b, auto ifd) { shortsClaiming(b, ifd, c.tag, c.count, c.info); });
+    EXPECT_EQ(m.af.has_value(), c.read) << c.what;
+  }
+}
+
 TEST(CanonMakerNote, NewerAFRecordWinsOverTheOlderOne) {
   // The two records differ in image size, so the resulting width tells which one was used.
   const auto older = afInfo1(1, 1, 3504, 2336, 78, 78, {8, 504}, {1});
@@ -354,6 +415,18 @@
   // This comes from the older record, with y counting up for the empty model: 1752 + 8 - 39 = 1721
   // and 1168 - 504 - 39 = 625.
   EXPECT_EQ(damaged.af->points[0], (AFPoint{1721, 625, 78, 78, true}));
+
+  // The same holds when the entry claims enough values. Forty points need 168 of them, more than
+  // the whole file holds, so the order of the two records' data does not matter.
+  RawMeta overclaimed;
+  apply(overclaimed, [&](TiffBuilder& b, auto ifd) {
+    b.shorts(ifd, 18, older);
+    shortsClaiming(b, ifd, 38, kMostValues, afInfo(40, 40, 6000, 4000, {100}, {}));
+  });
+  ASSERT_TRUE(overclaimed.af);
+  EXPECT_EQ(overclaimed.af->imageWidth, 3504);
+  ASSERT_EQ(overclaimed.af->points.size(), 1u);
+  EXPECT_EQ(overclaimed.af->points[0], (AFPoint{1721, 625, 78, 78, true}));
 }
 
 // Bodies before EXIF's LensModel (the 30D among them) name the lens in tag 0x95 only.
